The enlarged-frame comparison judges flat areas of the picture, so a clear whose border is one pixel off at twice the size can go unnoticed. Please add coverage of the borders themselves, for a clear rectangle and for a clear limited by an inset viewport, at 800 x 600 and at 1600 x 1200. The show's units must map exactly to pixels there.

The comparison between the 800 x 600 frame and the enlarged one ends by reporting how many flat pixels differ. Flat pixels are the ones whose surroundings are uniform, so the pixels along a border between two colours are not judged. That makes sense for a box-filter comparison, because sprites and slanted edges can legitimately differ there. It leaves a gap for clears, though, since their borders should be exact at a whole scale.

Take a clear rectangle from (20, 20) to (120, 80). At twice the size it should fill x 40 to 239 and y 40 to 159. Suppose the scaling loses one pixel and the fill stops at x 238. Pixel 239 then shows the background, but it belongs to pixel 119 of the small frame, which lies right beside the border and is not flat. The existing comparison still reports zero differences. With direct probes, the check at (239, 40) expects the clear colour, finds the background and fails. In the opposite case, a fill that runs on to x 240 is caught by the probe just right of the block, which expects the background.

I prefer exact probes to loosening what counts as flat. Judging border pixels in the whole scene would bring in points, quads and rotated sprites, whose edges follow rasterisation and filtering rules that need not agree between the two sizes. Clears have no such latitude: a whole scale multiplies their integer bounds into integer bounds, with no rounding to argue about. For the same reason I leave fractional scales out, because there the rounding of a border would be a separate decision to pin down.

A small fixture helper takes the block in the show's units, the scale and the expected colour. It probes the four corner pixels inside the block and the eight pixels one step outside, two beyond each side, so a shift, a lost pixel or an extra pixel on any side shows up, provided it affects the border near its ends. The right and bottom bounds are exclusive, as Direct3D rectangles are, hence the subtraction of one after scaling. The inset viewport at (600, 400), 160 by 120, becomes the block from (600, 400) to (760, 520), which at scale 2 is x 1200 to 1519 and y 800 to 1039.

Running the same test at scale 1 also matters: it shows that the 800 x 600 reference has the right borders, rather than only that two sizes agree with each other. Each pass starts from a cleared background through render_at, which also sets the full viewport, and I put the full viewport back before presenting so that the inset limits only its own clear. The two blocks lie far apart, so neither disturbs the other's outside probes. Only test code changes, and the existing checks stay as they are.

@@ -51,6 +51,24 @@
     render_at(size);
     sprite(SpriteDraw{.position_x = 100, .position_y = 50});
     present();
+  }
+
+  // `block`, in the show's units with its right and bottom excluded, is filled
+  // with `color` up to its corner pixels at `scale`, and the pixels one step
+  // outside them are still the background.
+  void expect_block(const D3DRECT& block, int scale, Rgb color) {
+    const int left = block.x1 * scale, right = block.x2 * scale - 1;
+    const int top = block.y1 * scale, bottom = block.y2 * scale - 1;
+    for (const int y : {top, bottom}) {
+      EXPECT_TRUE(near(left, y, color)) << "left edge at scale " << scale;
+      EXPECT_TRUE(near(right, y, color)) << "right edge at scale " << scale;
+      EXPECT_TRUE(near(left - 1, y, kBackground)) << "left of the block at scale " << scale;
+      EXPECT_TRUE(near(right + 1, y, kBackground)) << "right of the block at scale " << scale;
+    }
+    for (const int x : {left, right}) {
+      EXPECT_TRUE(near(x, top - 1, kBackground)) << "above the block at scale " << scale;
+      EXPECT_TRUE(near(x, bottom + 1, kBackground)) << "below the block at scale " << scale;
+    }
   }
 
   // Quads, clear rectangles, a viewport inset, point sprites and colour-keyed
@@ -145,6 +163,23 @@
   EXPECT_EQ(differing, 0) << "of " << compared << " flat pixels, first:" << first.str();
 }
 
+// The comparison above skips the pixels beside an edge; a clear's edges are
+// exact at a whole scale, so they are probed here.
+TEST_F(ScaledRenderTest, ClearsFillTheirBlocksToTheLastPixel) {
+  const D3DRECT rect{20, 20, 120, 80};
+  const D3DVIEWPORT8 inset{600, 400, 160, 120, 0.0f, 1.0f};
+  for (const int scale : {1, 2}) {
+    render_at(PixelSize{800 * scale, 600 * scale});
+    ASSERT_EQ(dev->Clear(1, &rect, D3DCLEAR_TARGET, 0xFF20A040u, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(dev->SetViewport(&inset), D3D_OK);
+    ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF602080u, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(dev->SetViewport(&kFull), D3D_OK);
+    present();
+    expect_block(rect, scale, Rgb{0x20, 0xA0, 0x40});
+    expect_block(D3DRECT{600, 400, 760, 520}, scale, Rgb{0x60, 0x20, 0x80});
+  }
+}
+
 TEST_F(ScaledRenderTest, SpriteTexelsBecomeWholeBlocksAtTwiceTheSize) {
   // At s = 2 the image's corner at (100, 50) lands on the pixel corner (200, 100):
   // each texel covers 2 x 2 pixels of its own colour, the keyed one the background,
